HandleCrash is hard to follow. Its body is a run of try blocks with empty catch blocks, one nested inside another, and the two outcomes, offering the log's folder and mailing the log, are written out in full between them. A reader has to match braces to see which failure is contained where, and in a handler that must never throw this is easy to break. Make the order of steps and the choice between the two outcomes plain to read. Box texts, order of steps, containment of failures and exit code 1 must stay exactly as they are.

HandleCrash is the last code that runs after an error has escaped everything else, so each of its steps has to survive the failure of the step before it. The present code gets this right, but it spells the rule out by hand each time. The body holds six try blocks, each ending in a `catch (...)` with nothing in it: around `before`, around reading the report address, around the whole folder offer, around the message box, around opening the mail, and, inside that last one, around reading the log.

The cause of the awkwardness is that one idea, "try this and carry on", has no name, so every use costs three extra lines and a level of indentation. On top of that, the two outcomes are written inline. When `address` is empty, the user is shown the log's path and offered its folder, and the function returns 1 early. Otherwise the box is shown, the log is read and a mail link is opened, followed by a second `return 1`. The actual decision is one test on `address`, but it is buried under the details of both branches.

I want two things: a small helper, `Attempt`, that runs a step and swallows whatever it throws, and one function for each outcome, `OfferLogFolder` and `MailLog`. HandleCrash then reads as its own summary: run `before`, write the log record, find the address, choose the outcome, return 1. All three helpers belong in the unnamed namespace beside `CrashText`, so nothing outside needs to know about them and the signature of HandleCrash stays as it is.

I make `Attempt` a template over the callable and do not let it take a `std::function<void()>`. Turning a lambda with several captures into a `std::function` may allocate memory, and that conversion would happen at the call, before the helper's try block is entered. A failed allocation there would escape from a handler that promises not to throw. With the template, a lambda that captures by reference is passed directly, and the only code that can throw is the step itself, inside the try.

`before` needs a little care. It is a `std::function` that may be empty, and the present code checks this before calling it. I could call `Attempt(before)` unconditionally, because the `std::bad_function_call` from an empty one would be swallowed, but that would use an exception to express an ordinary case. Writing `if (before) Attempt(before);` keeps the check visible and raises nothing when no callback was given.

The containment has to stay exactly as fine-grained as it is now. In the mail outcome, a box that cannot be shown must not stop the mail, and a log that cannot be read must still lead to a mail with an empty log text. So `MailLog` wraps the box and the log reading in an `Attempt` each, while opening the link is its last action and is covered by the `Attempt` that HandleCrash puts around the whole choice. In the folder outcome a single guard is enough: if the box fails there is no answer to act on, so nothing should be opened, and that is already the behaviour.

Take an empty address, the log path `/p/errorlog.txt` and the answer Yes. Under the present lines the last slash is at index 2, so `folder` becomes `/p/` and the launcher receives the file address of that folder. `OfferLogFolder` computes the same slash and the same `folder`, and makes the same call. With the answer No, the present code skips the inner block and returns 1; the new function returns early without touching the launcher, and HandleCrash goes on to its single `return 1`. A path with no slash still gives `.` as the folder.

Now take a report address that is set, a `boxes.Show` that throws, and a log that cannot be read. Today the first exception is dropped, `log` stays empty after the second, and `launcher.OpenUri` still receives the result of `ErrorReportLink` for that address, an empty log text and the log path. In `MailLog` the first `Attempt` absorbs the box failure, the second leaves `log` empty, and the same call to the launcher follows. The exit code is 1 in both versions.

I leave `CrashText` alone, although it has a `catch (...)` of its own. Its catch returns the English words, so it is a fallback value and not a step that may be skipped. Rewriting it around `Attempt` would need an extra copy of the text and would gain little. I also leave the calls to `LogErrorNoThrow` and `ErrorLogPath` unwrapped, as they are now: the first is declared `noexcept`, and adding a guard around the second would be a different change.

The box texts and their keys move without alteration, including the blank lines between the three parts of the folder message and the English fallback words. The caption, buttons and icon of each box stay too. The comment about having no one to mail describes the folder outcome, so it moves along with `OfferLogFolder`. No new include is needed, because everything the helpers use is already used in this file.

Tests should pin the behaviour and not the new structure. The useful cases are a `before` that throws, a box that throws with an address set, an unreadable log with an address set, and Yes and No with no address. Each should return 1, and the launcher should get the mail link, the folder or nothing accordingly. The existing tests already call HandleCrash with and without `before`, and RunGuarded with a body that throws an `int`, and those expectations should hold unchanged.

@@ -17,6 +17,16 @@
 constexpr uint32_t kLineUnknownError = 389;
 constexpr char kCrashText[] = "An internal error occured, please inform Norvale about this error";
 
+// Runs one step of the handler and swallows whatever it throws, so that the steps after it
+// still run. A template, so that passing a step allocates nothing outside the try block.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // In the trainer's language once its texts are loaded; the English words before that (a failure
 // at start-up) or when the texts are what failed.
 std::string CrashText(const Texts& texts, const char* key, const char* english) {
@@ -26,6 +36,29 @@
   } catch (...) {
     return english;
   }
+}
+
+// No one to mail: the user is shown where the log is, to pass it on by hand.
+void OfferLogFolder(const Texts& texts, const std::string& log_path, MessageBoxes& boxes, Launcher& launcher) {
+  const std::string text = CrashText(texts, "crash_message", kCrashText) + "\n\n" +
+                           CrashText(texts, "crash_log_is", "The error log is") + " " + log_path + "\n\n" +
+                           CrashText(texts, "crash_open_folder", "Open the folder that holds it?");
+  if (boxes.Show("Quibrel", text, BoxButtons::YesNo, BoxIcon::Error) != BoxAnswer::Yes) return;
+  const size_t slash = log_path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : log_path.substr(0, slash + 1);
+  launcher.OpenUri(FileUri(folder));
+}
+
+// Tells the user and opens the mail to `address`, even when the box cannot be shown or the log
+// cannot be read (the mail then holds no records).
+void MailLog(const std::string& address, const Texts& texts, const std::string& log_path, MessageBoxes& boxes,
+             Launcher& launcher) {
+  Attempt([&] {
+    boxes.Show("Quibrel", CrashText(texts, "crash_message", kCrashText), BoxButtons::Ok, BoxIcon::Error);
+  });
+  std::string log;
+  Attempt([&] { log = ReadTextFile(log_path, true); });
+  launcher.OpenUri(ErrorReportLink(address, log, log_path));
 }
 
 }  // namespace
@@ -56,46 +89,19 @@
 
 int HandleCrash(const AppRoot& root, MessageBoxes& boxes, Launcher& launcher,
                 const std::function<void()>& before) {
-  try {
-    if (before) before();
-  } catch (...) {
-  }
+  if (before) Attempt(before);
   // The log may be what failed; the user is still told and offered what can be read.
   LogErrorNoThrow(source::kApplicationMain, ErrorLogPath(), kLineUnknownError, "Unknown error occured");
   std::string address;
-  try {
-    address = ReadContactPoints(root.folders().config + "Quibrel.cini").error_report_mail;
-  } catch (...) {
-  }
+  Attempt([&] { address = ReadContactPoints(root.folders().config + "Quibrel.cini").error_report_mail; });
   const std::string log_path = ErrorLogPath();
-  if (address.empty()) {
-    // No one to mail: the user is shown where the log is, to pass it on by hand.
-    try {
-      const std::string text = CrashText(root.texts(), "crash_message", kCrashText) + "\n\n" +
-                               CrashText(root.texts(), "crash_log_is", "The error log is") + " " + log_path + "\n\n" +
-                               CrashText(root.texts(), "crash_open_folder", "Open the folder that holds it?");
-      if (boxes.Show("Quibrel", text, BoxButtons::YesNo, BoxIcon::Error) == BoxAnswer::Yes) {
-        const size_t slash = log_path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : log_path.substr(0, slash + 1);
-        launcher.OpenUri(FileUri(folder));
-      }
-    } catch (...) {
+  Attempt([&] {
+    if (address.empty()) {
+      OfferLogFolder(root.texts(), log_path, boxes, launcher);
+    } else {
+      MailLog(address, root.texts(), log_path, boxes, launcher);
     }
-    return 1;
-  }
-  try {
-    boxes.Show("Quibrel", CrashText(root.texts(), "crash_message", kCrashText), BoxButtons::Ok, BoxIcon::Error);
-  } catch (...) {
-  }
-  try {
-    std::string log;
-    try {
-      log = ReadTextFile(log_path, true);
-    } catch (...) {
-    }
-    launcher.OpenUri(ErrorReportLink(address, log, log_path));
-  } catch (...) {
-  }
+  });
   return 1;
 }
 
